On the campaign map, the prompt line stays empty beside an ordinary object of the level, such as a beacon that is not one of the story's places, even where the campaign leaves E to that object. The player gets no hint that the key does anything there, while a free level does name the object. When the campaign leaves the press to the level's own objects and one is near, the prompt should name it in a free level's wording. The story's prompts, the magnetometer's hold at the base, what E does and the free levels' prompts must stay as they are.

The gap is in how the campaign words its prompt. `campaign_prompt` takes an `InteractionPlan` and switches on its kind, and `Interaction::None` shares one `break` with `Locked`, `Beacon2Scene` and `Idle`, so all four produce an empty string. For the other three that is a choice. For `None` it is wrong, because the campaign's header describes that kind as a press that is not the campaign's and that the level's own objects answer.

The key already behaves that way. `CampaignRules::interact` returns false when `Campaign::interact` does not take the press, and the contract of `PlayRules::interact` says that the object near the player then answers it. So E can act on an object while the line that should describe E is blank. The campaign's own design says that the key and the prompt can never disagree, and this is a case where they do.

`FreeLevelRules::prompt` shows what the line should look like. It asks `sim.nearby_object()` and, when there is an object, fills "{key} — действие: {object}" with the bound key and the translated label. I want the same wording in the campaign, for two reasons: the player learns one phrase, and the phrase already passes through `text::tr`, so it needs no new entry in the translations. A new sentence would probably need one, and that lies outside this work.

The smallest remedy would be to call the object wording from the `None` case of `campaign_prompt`. That function only receives the plan and the campaign's state, so it would also need the simulation, and a function that words the story's answers would start looking up world objects. I prefer to separate the two questions: first who answers E where the player stands, then how that answer reads.

So I introduce a small value, `PressAnswer`, that says who the press belongs to: nobody, the magnetometer, a free level's base, the story or an object. It carries what the wording needs, namely the text of what the instrument waits for, the story's plan or the object. One function, `answer_prompt`, turns it into a line, and both kinds of level go through it. The object's phrase then exists in one place and cannot drift apart between them.

The order of the decision matters in the campaign. `held_at_base` has to come first, as it does now, because with the task done and a recording still waiting, the outing must not end. The plan comes next, and only a plan of kind `None` hands the press to the nearby object. `Idle` must not do so: the header describes it as a press that is taken with no effect, so naming an object there would promise something that E does not do.

`Locked` and `Beacon2Scene` stay silent too. The comment in the switch says that a building for a later day and the second beacon's scene are found by trying, which is a decision about the story and not an oversight. They reach `campaign_prompt` as story answers and still give an empty line. The `None` label stays in the switch so that it covers every kind, with a comment saying that the press has gone to the object before that point.

Take a campaign walk where the plan is `None`, the nearby object has the label "Маяк", the interact command is bound to E and the label reads the same after translation. Today `prompt` passes the plan to `campaign_prompt`, which breaks out of the switch and returns an empty string. With the new decision, the `None` plan leads to `object_answer`, the answer belongs to the object, and the line reads "E — действие: Маяк".

Now take the same plan with nothing in reach. `nearby_object()` gives a null reference, `object_answer` leaves the answer with nobody, and the line is empty, as it is today. The check for an open panel or a conversation also remains ahead of the decision in `CampaignRules::prompt`, so no object is named underneath either of them.

While I am in `held_at_base`, I also change how it learns that the player is at the base. It currently asks `sim.rules().at_base(sim)`, so the campaign's rules go back through the simulation to reach themselves, and its callers then ask for `sim.surroundings()`, which works out the same fact again through `rules_->at_base`. Passing the `Surroundings` in lets one reading serve both the hold and the step that follows it. The three conditions are still joined in the same way, so the function returns a text in the same situations.

For `interact` and `arrive`, this only means taking `around` once at the top and handing it on. The message titled "Вылазка не завершена" still appears with what the magnetometer waits for, and `auto_base` still runs only when nothing is held. I deliberately do not make `interact` return early on a `None` plan. `Campaign::interact` is the authority on whether it took the press, and a shortcut based on the plan would add a second opinion without any gain.

The free level keeps its order as well: the base first, then the object. At the base it produces an answer that belongs to the base, and everywhere else it uses `object_answer`. `answer_prompt` wants a `CampaignState` for the story's texts, and a free level can supply one because the bundle holds a campaign on every level, only not enabled. That state is read for story answers alone, which a free level never produces.

One limit is worth stating. `nearby_object()` is the object as refreshed by the last update, so the line can be a frame behind the player's position. Free levels already accept this, and using the same source keeps the two consistent. It also means that the player's own beacons are named on the campaign map when they are near and the campaign leaves the press, which is right because they are interactive objects like any other.

A test should stand the player on the campaign map beside a level object that plays no story place, run an update, check that the plan is `None` there, and expect the prompt to contain the object's label. It should also pin the empty line with a `None` plan and no object in reach, and the empty line for a `Locked` building. A last case should keep a recording running at the base with the day's task done and expect `magnetometer_waits()` as the prompt, since that hold has to win over everything else. Existing checks that expect an empty campaign prompt beside an ordinary object, if there are any, still have to be looked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "campaign/story_scenes.hpp"
 #include "core/key_hints.hpp"
@@ -13,11 +15,25 @@
 
 namespace {
 
+// Who answers E where the player stands, with what the prompt needs to say
+// so. Each kind of level decides it its own way; the wording is shared.
+struct PressAnswer {
+  enum class From { Nobody, Instrument, Base, Story, Object };
+  From from = From::Nobody;
+  std::string waits;               // Instrument: what the magnetometer waits for
+  campaign::InteractionPlan plan;  // Story
+  levels::ObjectRef object;        // Object
+};
+
+std::string return_prompt() {
+  return key_hints::with_key(text::tr("{key} — вернуться к команде"), "interact");
+}
+
 // Prompts of the campaign, one for each answer of its decision that names one.
 std::string campaign_prompt(const campaign::InteractionPlan& plan, const campaign::CampaignState& st) {
   using campaign::Interaction;
   switch (plan.kind) {
-    case Interaction::ReturnToBase: return key_hints::with_key(text::tr("{key} — вернуться к команде"), "interact");
+    case Interaction::ReturnToBase: return return_prompt();
     case Interaction::TaskNotDone:
       return text::fill(text::tr("Задание ещё не выполнено: {task}"), {{"task", campaign::objective(st)}});
     case Interaction::IceScene:
@@ -32,7 +48,9 @@
     // trying; the prompt keeps to the day's task.
     case Interaction::Locked:
     case Interaction::Beacon2Scene:
-    case Interaction::Idle:
+    case Interaction::Idle: break;
+    // Not the story's press: campaign_answer has left it to the object near
+    // the player.
     case Interaction::None: break;
   }
   return {};
@@ -41,10 +59,49 @@
 // The walk would end here, but the magnetometer waits for the player: the
 // return's save would be refused and the evening's panels would hold N and
 // V, so the outing goes on until the instrument is done. What it waits for.
-std::optional<std::string> held_at_base(const PlaySimulation& sim) {
+std::optional<std::string> held_at_base(const PlaySimulation& sim, const campaign::Surroundings& around) {
   const campaign::CampaignState& st = sim.campaign().state();
-  if (st.phase != campaign::Phase::Active || !campaign::task_done(st) || !sim.rules().at_base(sim)) return std::nullopt;
+  if (st.phase != campaign::Phase::Active || !campaign::task_done(st) || !around.at_base) return std::nullopt;
   return sim.magnetometer_waits();
+}
+
+// The press is left to the level's own objects: the one near the player, if any.
+PressAnswer object_answer(const PlaySimulation& sim) {
+  PressAnswer answer;
+  answer.object = sim.nearby_object();
+  if (answer.object) answer.from = PressAnswer::From::Object;
+  return answer;
+}
+
+// The campaign's order: the waiting magnetometer, the story, then the
+// level's own objects where the story has no use for the key.
+PressAnswer campaign_answer(const PlaySimulation& sim) {
+  const campaign::Surroundings around = sim.surroundings();
+  PressAnswer answer;
+  if (auto waits = held_at_base(sim, around)) {
+    answer.from = PressAnswer::From::Instrument;
+    answer.waits = std::move(*waits);
+    return answer;
+  }
+  answer.plan = sim.campaign().plan_interaction(around);
+  if (answer.plan.kind == campaign::Interaction::None) return object_answer(sim);
+  answer.from = PressAnswer::From::Story;
+  return answer;
+}
+
+// The prompt line for an answer; `st` words the story's own.
+std::string answer_prompt(const PressAnswer& answer, const campaign::CampaignState& st) {
+  using From = PressAnswer::From;
+  switch (answer.from) {
+    case From::Instrument: return answer.waits;
+    case From::Base: return return_prompt();
+    case From::Story: return campaign_prompt(answer.plan, st);
+    case From::Object:
+      return text::fill(text::tr("{key} — действие: {object}"),
+                        {{"key", key_hints::key("interact")}, {"object", text::tr(answer.object->label)}});
+    case From::Nobody: break;
+  }
+  return {};
 }
 
 class CampaignRules final : public PlayRules {
@@ -57,11 +114,12 @@
   }
 
   bool interact(PlaySimulation& sim) const override {
-    if (auto waits = held_at_base(sim)) {
+    const campaign::Surroundings around = sim.surroundings();
+    if (auto waits = held_at_base(sim, around)) {
       sim.campaign_host().show_message(text::tr("Вылазка не завершена"), *waits);
       return true;
     }
-    if (!sim.campaign().interact(sim.campaign_host(), sim.surroundings())) return false;
+    if (!sim.campaign().interact(sim.campaign_host(), around)) return false;
     sim.talk().settle_campaign_scene();
     return true;
   }
@@ -69,8 +127,7 @@
   std::string prompt(const PlaySimulation& sim) const override {
     const campaign::Campaign& c = sim.campaign();
     if (c.panel_open() || sim.talk().shown()) return {};
-    if (auto waits = held_at_base(sim)) return *waits;
-    return campaign_prompt(c.plan_interaction(sim.surroundings()), c.state());
+    return answer_prompt(campaign_answer(sim), c.state());
   }
 
   bool at_base(const PlaySimulation& sim) const override {
@@ -83,8 +140,9 @@
   }
 
   bool arrive(PlaySimulation& sim) const override {
-    if (held_at_base(sim)) return true;
-    sim.campaign().auto_base(sim.campaign_host(), sim.surroundings());
+    const campaign::Surroundings around = sim.surroundings();
+    if (held_at_base(sim, around)) return true;
+    sim.campaign().auto_base(sim.campaign_host(), around);
     sim.talk().settle_campaign_scene();
     return !sim.talk().shown();
   }
@@ -113,11 +171,13 @@
   bool interact(PlaySimulation&) const override { return false; }
 
   std::string prompt(const PlaySimulation& sim) const override {
-    if (at_base(sim)) return key_hints::with_key(text::tr("{key} — вернуться к команде"), "interact");
-    if (auto object = sim.nearby_object())
-      return text::fill(text::tr("{key} — действие: {object}"),
-                        {{"key", key_hints::key("interact")}, {"object", text::tr(object->label)}});
-    return {};
+    PressAnswer answer;
+    if (at_base(sim)) {
+      answer.from = PressAnswer::From::Base;
+    } else {
+      answer = object_answer(sim);
+    }
+    return answer_prompt(answer, sim.campaign().state());
   }
 
   bool at_base(const PlaySimulation& sim) const override {
